When setText refuses a character that needs a surrogate pair, such as an emoji, the error message shows only half of it: an unprintable symbol and a code like U+d83d, which belongs to no real character. The message should show the whole character and its true code point, even when the field width cuts through it, so that operators can find what to remove. Other refusals should keep their wording.

When cp1252::encode rejects the text, setText asks cp1252::firstUnencodable for the culprit and builds the CannotEncode message from the returned QChar. A QChar is one UTF-16 unit, not necessarily a character. Anything above U+FFFF takes two units, and firstUnencodable can hand back only the first of them, the high surrogate. The refusal itself is correct, because Windows-1252 has no byte for such a character. What is wrong is the description, since both the quoted symbol and the number come from that single unit.

Take "Ann 😀" stored in a field wide enough for it. The emoji is the pair D83D DE00, so today the message quotes a lone surrogate and says U+d83d. With the pair joined, it quotes 😀 and says U+1f600. For "Ł" the message says U+0141 today and will still say so, because that character is a single unit. I keep the lower-case hex digits and the padding to four, so messages for single-unit characters do not change at all. The client information screen takes the name from a text box, where an operator can paste such a character, so this is probably how it would turn up.

The width adds a second case. setText passes value.left(l.width) to the encoder, and that cut counts units, so it can fall between the two halves of a pair. NameDeleted is one byte wide, and storing "😀" there leaves only D83D to encode. Looking for the second half in the shortened text would therefore fail exactly here. I look it up in the full value instead. Calling value.indexOf(bad) gives the right position: bad is the first unencodable unit within the width, so no equal unit can stand before it. The character is still refused when it begins inside the width, and one that begins beyond the width is still cut without an error.

Another way would be to have firstUnencodable return a code point, but its QChar return type is part of the Cp1252 interface, and other code may depend on it. Converting with toUcs4 is shorter, but it turns an unpaired surrogate into U+FFFD, which would hide what the text really holds. So I join two units only when a high surrogate is directly followed by a low one, and otherwise report the single unit as now. A small helper, cannotEncode, builds the whole Error, which leaves setText with just the search for the position.

The error code stays err::CannotEncode, and the early return still comes before setRaw, so a refused value leaves the field as it was. A test should check the message for an emoji that fits the field, for one split by the width, and for a single-unit character such as "Ł". It should also pin an unpaired high surrogate at the very end of the value, where the bounds check has to stop the lookup from reading past the text.

@@ -47,6 +47,25 @@
 
 // NameDeleted ends at 238 + 1 = 239. If a width changes without Size, compilation fails.
 static_assert(kLayout.back().offset + kLayout.back().width == ClientRecord::Size);
+
+// The error for the unencodable character that starts at index at of text. A character above
+// U+FFFF takes two UTF-16 units; both are joined, so the message shows it whole. A surrogate
+// without its partner is reported as the single unit it is.
+Error cannotEncode(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    char32_t codePoint = first.unicode();
+    qsizetype units = 1;
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(first, text[at + 1]);
+        units = 2;
+    }
+    return Error{
+        err::CannotEncode,
+        QStringLiteral("The character \"%1\" (U+%2) cannot be stored on the data disk.")
+            .arg(text.mid(at, units).toString())
+            .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))};
+}
 
 } // namespace
 
@@ -136,11 +155,9 @@
     // width is cut, and it causes no error.
     if (!cp1252::encode(value.left(l.width), &bytes)) {
         const QChar bad = cp1252::firstUnencodable(value.left(l.width));
-        return Error{
-            err::CannotEncode,
-            QStringLiteral("The character \"%1\" (U+%2) cannot be stored on the data disk.")
-                .arg(bad)
-                .arg(bad.unicode(), 4, 16, QLatin1Char('0'))};
+        // The width may cut a surrogate pair in two, so the character is read from the full
+        // value. No equal unit stands before bad, so indexOf finds its position.
+        return cannotEncode(value, value.indexOf(bad));
     }
     setRaw(f, bytes);
     return {};
